Slice recovery mishandles paths whose last separator is a forward slash. The start time in an MP3 slice's name is ignored during repair, and a correctly named file still goes through a rename. Such paths, and bare file names, should be recovered like backslash paths.

startFromMp3Name looks for the file name with path.rfind('\\'). For a path such as D:/archive/20240305-101500000000-20240305-102000000000-000001048576.mp3 the result is npos, so the function logs that the start could not be recovered and returns JTime(0), although the name is exactly 60 characters long and has a valid date and time. A bare file name fails in the same way. In recoverFile the trouble is different: splitPath accepts both separators but ends the directory in a backslash. For the same path, newPath therefore begins with D:/archive\ and can never equal path, even when computeFileName yields the name the file already has. The early return is missed, and the code goes on to take the entry out of the cache and move the file.

I let splitPath find the name in startFromMp3Name too, so there is one rule for separators. Searching with find_last_of for both characters would also work, but it would repeat that rule and still need its own case for a path without a separator. In recoverFile I compare the computed name with name, since the directory never changes. Rewriting slashes in path would also make the comparison work, but it would alter the path used in messages and cache lookups.

With the example path, startFromMp3Name now returns 10:15:01 on 2024-03-05, which is the encoded start plus one second. If the file is intact and its content matches its name, recoverFile returns info directly. A caller can notice that this information then carries the path as it was passed in, not the spelling with the backslash. A doubled backslash before the name also stops forcing a rename, because splitPath reduces it to one.

The 60-character limit and the fallback to JTime(0) stay. A test should pin down the recovered start for a damaged MP3 file given with a forward slash, and an unchanged fileName() for an intact, correctly named one. Backslash paths should give the same results as before.

@@ -28,12 +28,14 @@
 
 // The start encoded in an MP3 slice's own name plus one second, or 0.
 JTime startFromMp3Name(const std::string& path) {
-  const size_t separator = path.rfind('\\');
+  // splitPath accepts '/' as well as '\' and takes a path without a separator as the name.
+  std::string directory;
+  std::string name;
+  splitPath(path, directory, name, false);
   JTime start;
   // The length test guarantees that the date at offset 0 and the time at offset 9 of the name can
   // be cut out. Only the start is parsed; the end and size are not looked at.
-  if (separator != std::string::npos && path.size() - separator - 1 >= 60 &&
-      ArchiveUnit::parseDateTime(path.substr(separator + 1, 8), path.substr(separator + 10, 12), start))
+  if (name.size() >= 60 && ArchiveUnit::parseDateTime(name.substr(0, 8), name.substr(9, 12), start))
     return JTime(start.value + 1000000);
   logArchive(11, kSource, __LINE__, nullptr, "Could not recover start date from mp3 filename: %s\n", path.c_str());
   return JTime(0);
@@ -140,10 +142,12 @@
 
   const size_t dot = name.rfind('.');
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  const std::string newPath = directory + computeFileName(extension, first, last, bytes);
+  const std::string newName = computeFileName(extension, first, last, bytes);
   // The name already matches the content; the information fetched at the start goes to the caller
-  // unreleased.
-  if (newPath == path) return info;
+  // unreleased. Only the names are compared: splitPath ends the directory in "\", so a path given
+  // with '/' before the name would never equal the joined one.
+  if (newName == name) return info;
+  const std::string newPath = directory + newName;
 
   // The entry under the old path has to leave the cache before the file moves. From here on info
   // is not used, not even on the failure paths.
